The game-share harness test says that the pages follow each other every 455 logic steps, but it never measures this. It reads each page once, at a fixed point, so pages that turn much too early still pass, and so does a last page that ends early. The test should establish how long each of the three pages really stays up and fail when that length is wrong. It should allow a single step of leeway only for the first and last pages, whose outer ends are not page turns. The existing checks on pictures, sprites, texts and the returning front end must stay.

The paging loop in Drive advances the game blindly. For each of three rounds it takes 2 steps, calls Look once, and then takes GameshareScreen::kPageUpdates - 2 further steps, so the screen is sampled exactly three times, 455 steps apart. The test body then checks that the three samples carry the page numbers 1, 2 and 3. That shows that the right page stands at three chosen moments, but it says nothing about when one page gives way to the next.

The gap is wide. Let me count steps from the one that opens the screen and call it step 0. The samples then fall after steps 2, 457 and 912. Suppose a page stays for only 400 steps: page 2 begins at step 400 and page 3 at step 800, and page 3 ends at step 1200. The samples still read 1, 2 and 3, so the page-number checks all pass although every page is 55 steps short. By the same arithmetic, any constant length from 305 to 456 steps passes.

The end of the last page is just as loose. After its sample the loop runs out its remaining steps without looking at anything, and the following loop only waits until the game flow is back in kState_Frontend. If the third page vanishes right after it is sampled, the front end merely returns sooner, and nothing in the observed data records that.

The cause is that the loop uses the expected length to decide when to look, so the length is an assumption and never an observation. Adding more samples near the expected turns would narrow the gap, but it would still place them by the same assumption, and it would need care about which side of a turn each one lands on. Looking after every step is simpler: a page's length is then the number of steps after which it is found standing. The harness already runs one logic step per Step call made without a count, so this needs no extra game time.

I therefore let a small function, Watch, note the current page after each step. It starts a new PageSeen whenever the page number differs from that of the last entry and counts the steps in m_uSteps. On the third sighting it calls Look to read the picture, sprites and texts. For page 1 that is the same moment as today, two steps after the opening step, and for the other pages it is two steps after their turn. If a page does not last until its third sighting, its contents stay at their defaults and the existing content checks fail, which is the right outcome.

The two loops in Drive become one that runs until the front end is back. Its limit is three page lengths plus kScreenBudget, which is the sum of what the two loops allow today, so a front end that returns late is not given more time than before. With the 400-step example, the middle page now counts 400 against the expected 455 and the test fails. With pages of 455 steps, page 2 is seen after steps 455 to 909, which is exactly 455 sightings.

Only the middle page has a page turn at both ends, so only there can I demand the exact number. The first page is counted from the step that opens the screen, and depending on how the scheduler treats a task added during that step, it has probably had either no update or one by then. The last page ends when the game flow carries out the request, which can be one step after it was made. One step either way covers both cases and still rejects any real shortening.

Watch counts only while the game flow is in kState_Gameshare. Without that condition, a screen object that outlives its state for a few steps would lengthen the last page for reasons that have nothing to do with paging. It also ignores page numbers above three. DisplayScreen builds nothing for such a number and only releases the texts, so the screen may well carry the number 4 for a step while its request waits, and that is not a page.

The size check on m_Pages also becomes stricter. Today the loop can never push more than three entries, so the check can only catch too few. Now an entry appears for each change of page number, so a sequence that goes back to an earlier page yields a fourth entry and fails. The existing comparison of each entry with its index still pins the order.

The length checks belong in the existing per-page loop, under its SCOPED_TRACE, so that a failure names the page concerned. I prefer that to a separate test, because the whole observation comes from one run of the game and a second test could mean another full run if the tests are started one per process. The expected value comes from kPageUpdates, so the test follows the screen's own declared length and fails when the screen does not keep to it.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr uint32_t kScreenBudget = 600;
+constexpr uint32_t kPageCount = 3;
+// The sighting of a page at which its contents are read: two steps after
+// the first.
+constexpr uint32_t kLookAtSighting = 3;
 
 struct PageSeen {
   uint32_t m_uPage = 0;
+  // The number of logic steps after which the page was found standing.
+  uint32_t m_uSteps = 0;
   bool m_bPicture = false;
   uint32_t m_uSprites = 0;
   uint32_t m_uTexts = 0;
@@ -38,16 +44,29 @@
 };
 Observed g_Seen;
 
-PageSeen Look() {
-  PageSeen seen;
+// Reads what the current page shows.
+void Look(const GameshareScreen& pages, PageSeen& seen) {
+  seen.m_bPicture = pages.GetBackground() != nullptr;
+  if (XSpriteSetInstance* pSprites = pages.GetSpriteSet()) seen.m_uSprites = pSprites->GetNumSprites();
+  seen.m_uTexts = pages.GetTextCount();
+  if (!pages.GetLines().empty()) seen.m_FirstLine = pages.GetLines().front().first;
+}
+
+// Called after every logic step: counts the step for the page that stands,
+// starting a new entry whenever the page number has changed.
+void Watch(const GameFlow& flow) {
   const GameshareScreen* pPages = GameshareScreen::c_pTheInstance;
-  if (!pPages) return seen;
-  seen.m_uPage = pPages->GetPage();
-  seen.m_bPicture = pPages->GetBackground() != nullptr;
-  if (XSpriteSetInstance* pSprites = pPages->GetSpriteSet()) seen.m_uSprites = pSprites->GetNumSprites();
-  seen.m_uTexts = pPages->GetTextCount();
-  if (!pPages->GetLines().empty()) seen.m_FirstLine = pPages->GetLines().front().first;
-  return seen;
+  if (!pPages || flow.m_nState != GameFlow::kState_Gameshare) return;
+  // A number past the last page builds nothing: the screen then only waits
+  // for the game flow to carry out its request.
+  const uint32_t page = pPages->GetPage();
+  if (page > kPageCount) return;
+  if (g_Seen.m_Pages.empty() || g_Seen.m_Pages.back().m_uPage != page) {
+    g_Seen.m_Pages.emplace_back();
+    g_Seen.m_Pages.back().m_uPage = page;
+  }
+  PageSeen& seen = g_Seen.m_Pages.back();
+  if (++seen.m_uSteps == kLookAtSighting) Look(*pPages, seen);
 }
 
 void Drive(FrontEndHarness& harness) {
@@ -61,14 +80,13 @@
   pFlow->ChangeStateRequest(GameFlow::kRequest_Gameshare);
   harness.Step();
   g_Seen.m_uStateOpened = pFlow->m_nState;
-  for (uint32_t page = 0; page < 3 && GameshareScreen::c_pTheInstance; ++page) {
-    harness.Step(2);
-    g_Seen.m_Pages.push_back(Look());
-    harness.Step(GameshareScreen::kPageUpdates - 2);
+  // The pages are watched after every step, until the request the last page
+  // makes is carried out and the front end has reloaded after its wait.
+  constexpr uint32_t kPagesBudget = kPageCount * GameshareScreen::kPageUpdates + kScreenBudget;
+  for (uint32_t i = 0; i < kPagesBudget && pFlow->m_nState != GameFlow::kState_Frontend; ++i) {
+    Watch(*pFlow);
+    harness.Step();
   }
-  // The request the last page makes is carried out, and the front end
-  // reloads after its wait.
-  for (uint32_t i = 0; i < kScreenBudget && pFlow->m_nState != GameFlow::kState_Frontend; ++i) harness.Step();
   harness.Step(10);
   g_Seen.m_bPagesGone = GameshareScreen::c_pTheInstance == nullptr;
   g_Seen.m_uStateAfter = pFlow->m_nState;
@@ -94,11 +112,20 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_EQ(uint32_t(GameFlow::kState_Gameshare), g_Seen.m_uStateOpened);
   EXPECT_EQ(std::vector<std::string>{}, g_Seen.m_Missing);
-  ASSERT_EQ(3u, g_Seen.m_Pages.size());
-  for (uint32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(size_t(kPageCount), g_Seen.m_Pages.size());
+  for (uint32_t i = 0; i < kPageCount; ++i) {
     const PageSeen& page = g_Seen.m_Pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(i + 1, page.m_uPage);
+    // A page between two page turns stays for exactly its updates. The first
+    // is counted from the step that opens the screen, the last until the game
+    // flow carries out its request: one step either way.
+    if (i == 0 || i + 1 == kPageCount) {
+      EXPECT_GE(page.m_uSteps, uint32_t(GameshareScreen::kPageUpdates - 1));
+      EXPECT_LE(page.m_uSteps, uint32_t(GameshareScreen::kPageUpdates + 1));
+    } else {
+      EXPECT_EQ(uint32_t(GameshareScreen::kPageUpdates), page.m_uSteps);
+    }
     EXPECT_TRUE(page.m_bPicture);
     EXPECT_EQ(7u, page.m_uSprites);
     // Three paragraphs at least, each a text of the game's language table.
